The Pareto entries repeat by hand what the declarations in the same file already say. The dialog and the set-up pick the observations and counts texts by the literal positions 0 and 1, the check after a data change restates which fields are text or may be blank, and the pane builders depend on a run of null places being counted correctly. Reordering a field or adding an item can therefore go wrong silently. Each of these facts should be stated once and the rest should follow from it. Titles, checks, loading and panes must stay exactly as they are.

The Pareto input has two forms, raw observations or tabulated counts, and the same choice is decoded again in every step. paretoDialog turns the option word into 0 or 1 and later clears a field by index, paretoSetup picks the title text by index, and loadParetoInput and checkParetoAgain each compute their own tabulated flag and derive table entries from it. None of this is wrong today, but the same fact is written out five times in slightly different ways.

The most fragile part is the literal positions. The comment above kParetoInput says it openly: 0 is the observations, 1 is the counts, and a reordering of kParetoFields has to change paretoDialog and paretoSetup too. The compiler cannot enforce a comment like that. A wrong index still names a valid string, so the result would be a wrong title and a cleared input, with no build error.

A concrete input shows it. Suppose the dialog returns the texts "defect", "n" and three blanks, with tabulated counts chosen. The present code clears index 0, so "defect" goes, and the title ends in " - n" because it reads index 1. If someone declares the counts field first, so that the texts arrive as "n", "defect" and three blanks, the same code clears "n", which is the data, and the title ends in " - defect", which is the field that was not chosen.

I want the position to be looked up from the declaration. Each AnalysisField already carries its table and its entry, so a constexpr function can find the field that fills pa::kEntryCounts or pa::kEntryObservations. With the present order, fieldPosition gives 0 for the observations and 1 for the counts, so the example clears "defect" and titles with "n" as before. With the counts declared first it gives 0 for the counts and 1 for the observations, and the outcome is still right.

Named constants for 0 and 1 would be a smaller change, but they only move the duplication: they would still have to be kept in step with kParetoFields by hand. Finding the position by entry leaves nothing to keep in step. If a data field were dropped from the table altogether, the lookup would return the number of fields, which is not a valid index, so a static_assert requires both data forms to have a field.

The choice itself deserves a type. An enum DataForm with Observations as 0 and Tabulated as 1 matches what the option word and the dialog's inputForm hold, so the stored record does not change. One overload reads the form from an integer and another from the record. Both keep the present rule that any nonzero value means tabulated. The set-up writes the enum's value back, which is the same 0 or 1 that the dialog documents for this template.

checkParetoAgain has a different kind of duplication. It passes literal flags to CheckVariableField, and its comment explains that they mirror which fields are declared as text and which may be blank. The declarations hold exactly that in values and optional, so a loop over kParetoFields can supply the flags. A field whose declaration changed would then be checked accordingly, without a second place to remember.

Two cases need care in that loop. Both data fields are declared optional, because the dialog's choice decides which one is needed, yet the chosen one must be given, so its optional argument has to stay 0. The selection field is not declared optional, yet the present check passes 1 for it. I prefer a small fieldMayBeBlank that states both rules over changing the selection's declaration, because the framework reads that declaration too and its begin might treat the field differently.

For the observations form with labels, weights and selection left blank, the present code checks the observations with flags 0 and 1, the labels with 1 and 1, the weights with 1 and 0, and the selection with 1 and 0. The loop makes the same four calls in the same order, because the table runs observations, counts, labels, weights, selection and the counts are skipped. In the tabulated form the counts get 0 and 0 and the observations are skipped. The first refusal still ends the check, so no extra message can appear after it.

In loadParetoInput only the choice of entries changes. The entry of the other form is still freed first, then the chosen one is loaded with the slot's selection, and the labels and weights follow as now. I leave their loading alone: each needs its own option word, which kParetoFields does not carry, and the two calls already say plainly what they do.

The builder table is the same problem in another shape. The descriptor finds the builder of an item at item - 1, so kParetoBuilders carries five nullptr places for items 3 to 7, and a later comment warns that they must stay. Losing one would put the first chart's builder under item 7, and item 9 would fall off the end. Listing the existing items with their builders and filling the array at compile time removes the counting.

The array's length comes from the highest listed item. With the charts as items 8 and 9, that gives nine places with null at indexes 2 to 6, which is what the table holds now. Because the array is a constexpr object with static storage, the descriptor's span can refer to it just as it refers to the plain array. I leave kParetoItemsWithOptions as it is, because it follows what RunParetoOptions has dialogs for and not which builders exist.

There is one limit on reordering. On a redo, paretoDialog copies the record's field texts into the dialog's texts by position, so the dialog and kParetoFields must agree on their order. The descriptor's control member suggests that the module's dialogs take their fields from the declaration, so they probably agree by construction, but that should be checked before anyone actually reorders the fields. The present order stays, so nothing depends on it now.

Tests should pin the behaviour that must not move. For each form, an accepted dialog should give a title naming the chosen text and a record whose other data field is blank, and a redo should open in the same form. A data change should refuse an analysis whose chosen column has gone and accept blank labels, weights and selection. The descriptor's builders should be null exactly for items 3 to 7. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -4,6 +4,9 @@
 // ParetoBeginAgain, ParetoItem and ParetoOpts.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,67 @@
     {.table = orvan::InputTable::Variables, .entry = pa::kEntryWeights, .optional = true, .control = pa::kWeightsField},
     {.table = orvan::InputTable::Selection, .control = pa::kSelectionField},
 };
-// The positions in kParetoFields are the indexes that paretoDialog and paretoSetup use for the
-// texts, 0 for the observations and 1 for the counts, so a reordering has to change those places
-// too.
+
+// The two ways to enter the data, with the values that pa::kWordTabulated and the dialog's
+// inputForm have for them.
+enum class DataForm { Observations = 0, Tabulated = 1 };
+
+constexpr DataForm dataFormOf(int word)
+{
+    return word != 0 ? DataForm::Tabulated : DataForm::Observations;
+}
+
+DataForm dataFormOf(const records::CProcDoc& record)
+{
+    return dataFormOf(record.optionBlock1[pa::kWordTabulated]);
+}
+
+constexpr DataForm otherForm(DataForm form)
+{
+    return form == DataForm::Tabulated ? DataForm::Observations : DataForm::Tabulated;
+}
+
+// The entry of the variable table that holds the data in the given form.
+constexpr int dataEntry(DataForm form)
+{
+    return form == DataForm::Tabulated ? pa::kEntryCounts : pa::kEntryObservations;
+}
+
+constexpr bool fillsEntry(const orvan::AnalysisField& field, int entry)
+{
+    return field.table == orvan::InputTable::Variables && field.entry == entry;
+}
+
+// The position in kParetoFields of the field that fills the entry, which is also the index of its
+// text among the field texts; the number of fields when no field fills it.
+constexpr std::size_t fieldPosition(int entry)
+{
+    std::size_t position = 0;
+    while (position < std::size(kParetoFields) && !fillsEntry(kParetoFields[position], entry))
+        ++position;
+    return position;
+}
+static_assert(fieldPosition(dataEntry(DataForm::Observations)) < std::size(kParetoFields) &&
+                  fieldPosition(dataEntry(DataForm::Tabulated)) < std::size(kParetoFields),
+              "each data form needs its field in kParetoFields");
+
+// The data field of the chosen form must be given although it is declared optional; the selection
+// may always be blank.
+constexpr bool fieldMayBeBlank(const orvan::AnalysisField& field, DataForm form)
+{
+    if (fillsEntry(field, dataEntry(form)))
+        return false;
+    return field.optional || field.table == orvan::InputTable::Selection;
+}
+
+// The field's text as the record keeps it.
+const std::string& fieldText(const records::CProcDoc& record, const orvan::AnalysisField& field)
+{
+    return field.table == orvan::InputTable::Selection
+               ? record.selectionEntry.expression
+               : record.variableTable[static_cast<std::size_t>(field.entry)].expression;
+}
+
 constexpr orvan::AnalysisInput kParetoInput{.dialog = pa::kInputDialog,
                                       .help = pa::kInputHelp,
                                       .fields = kParetoFields,
@@ -64,10 +125,10 @@
                                       .columnCount = pa::kClassEntries};
 
 // What an accepted dialog leaves for paretoSetup: the field texts in the order of kParetoFields,
-// and the chosen form, nonzero for tabulated counts.
+// and the chosen form.
 struct Handed {
     std::vector<std::string> fields;
-    int tabulated = 0;
+    DataForm form = DataForm::Observations;
 };
 Handed& handed()
 {
@@ -88,15 +149,15 @@
         // The shorter length bounds the copy, so neither side is overrun if the numbers of fields
         // differ.
         std::copy_n(texts.begin(), std::min(texts.size(), dialog.texts.size()), dialog.texts.begin());
-        dialog.inputForm = record->optionBlock1[pa::kWordTabulated] != 0 ? 1 : 0;
+        dialog.inputForm = static_cast<int>(dataFormOf(*record));
     }
     if (dialog.doModal() != platform::kIdOk)
         return 0;
     // Reached after OK alone, so a cancelled dialog leaves what was handed over earlier.
     handed().fields.assign(dialog.texts.begin(), dialog.texts.end());
-    handed().tabulated = dialog.inputForm;
+    handed().form = dataFormOf(dialog.inputForm);
     // The field not chosen is no input.
-    handed().fields[handed().tabulated != 0 ? 0 : 1].clear();
+    handed().fields[fieldPosition(dataEntry(otherForm(handed().form)))].clear();
     return 1;
 }
 
@@ -104,33 +165,30 @@
                  int)
 {
     std::vector<std::string>& fields = handed().fields;
-    // Brings the list to the declared number of fields, which makes indexes 0 and 1 valid even if
-    // nothing was handed over.
+    // Brings the list to the declared number of fields, which makes the position of each declared
+    // field valid even if nothing was handed over.
     fields.resize(kParetoInput.fields.size());
-    const int tabulated = handed().tabulated;
-    // The title names the data being analysed: fields[1], the counts, when tabulated, and
-    // fields[0], the observations, otherwise.
-    titleBuffer = mf::LoadResString(pa::kProcCode) + " - " + fields[tabulated != 0 ? 1 : 0];
+    const DataForm form = handed().form;
+    // The title names the data being analysed, by the text of the chosen form's field.
+    titleBuffer = mf::LoadResString(pa::kProcCode) + " - " + fields[fieldPosition(dataEntry(form))];
     AppendFieldTexts(titleBuffer, fields);
     if (!mf::SetUpDeclaredInput(kParetoAnalysis, slot, record, frame, fields, redo))
         return;
     // kParetoWordDefaults has no entry for this word, so it gets its value here, once the setup
     // has succeeded. Loading, checking and the interpretation read it to tell which data entry is
     // in use.
-    record->optionBlock1[pa::kWordTabulated] = tabulated;
+    record->optionBlock1[pa::kWordTabulated] = static_cast<int>(form);
 }
 
 // The chosen data with the selection, the labels and weights without it.
 bool loadParetoInput(orvan::AnalysisContext&, records::CProcDoc& record, int slot)
 {
-    auto& words = record.optionBlock1;
-    const bool tabulated = words[pa::kWordTabulated] != 0;
+    const DataForm form = dataFormOf(record);
     auto& table = record.variableTable;
-    const int data = tabulated ? pa::kEntryCounts : pa::kEntryObservations;
     // Frees the entry not in use, so that data from an earlier run in the other form does not stay
     // in the record.
-    table[static_cast<std::size_t>(tabulated ? pa::kEntryObservations : pa::kEntryCounts)].freeData();
-    if (mf::LoadVariable(slot, table[static_cast<std::size_t>(data)]) == 0)
+    table[static_cast<std::size_t>(dataEntry(otherForm(form)))].freeData();
+    if (mf::LoadVariable(slot, table[static_cast<std::size_t>(dataEntry(form))]) == 0)
         return false;
     // The labels come first, and a failure there skips the weights and fails the whole load.
     return LoadGivenColumn(record, slot, pa::kEntryLabels, pa::kWordHasLabels) &&
@@ -140,16 +198,19 @@
 // After a data change: the data field must still read, and the labels and weights if given.
 bool checkParetoAgain(orvan::AnalysisContext&, records::CProcDoc& record)
 {
-    const auto& table = record.variableTable;
-    const bool tabulated = record.optionBlock1[pa::kWordTabulated] != 0;
-    // Just the chosen data field is checked, and its third argument is 0 because it must be given;
-    // the labels, weights and selection pass 1, as they may be empty. The fourth argument is 1 for
-    // the observations and the labels, the two fields declared as text.
-    const bool data = tabulated ? mf::CheckVariableField(0, table[pa::kEntryCounts].expression, 0, 0) != 0
-                                : mf::CheckVariableField(0, table[pa::kEntryObservations].expression, 0, 1) != 0;
-    return data && mf::CheckVariableField(0, table[pa::kEntryLabels].expression, 1, 1) != 0 &&
-           mf::CheckVariableField(0, table[pa::kEntryWeights].expression, 1, 0) != 0 &&
-           mf::CheckVariableField(0, record.selectionEntry.expression, 1, 0) != 0;
+    const DataForm form = dataFormOf(record);
+    // The fields are checked in their declared order, each for the values it is declared with, and
+    // the first one refused ends the check.
+    for (const orvan::AnalysisField& field : kParetoFields) {
+        // The data field of the other form is no input.
+        if (fillsEntry(field, dataEntry(otherForm(form))))
+            continue;
+        const int optional = fieldMayBeBlank(field, form) ? 1 : 0;
+        const int characterAllowed = field.values == orvan::InputValues::Text ? 1 : 0;
+        if (mf::CheckVariableField(0, fieldText(record, field), optional, characterAllowed) == 0)
+            return false;
+    }
+    return true;
 }
 
 void computePareto(int slot, int)
@@ -175,18 +236,37 @@
 template <std::string (*Text)(records::CProcDoc&)>
 constexpr orvan::PaneBuilder paretoTextPane = TextPaneOrNoOutput<Text, pa::kSummaryItem>;
 
-// builders[item - 1]: items 3 to 7 do not exist.
-constexpr orvan::PaneBuilder kParetoBuilders[] = {
-    paretoTextPane<ParetoSummaryText>,
-    paretoTextPane<ParetoFrequencyText>,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    BuildParetoChart,
-    BuildParetoChart,
-};
+// The items that exist, each with its builder.
+struct ItemBuilder {
+    int item;
+    orvan::PaneBuilder build;
+};
+constexpr ItemBuilder kParetoItemBuilders[] = {
+    {pa::kSummaryItem, paretoTextPane<ParetoSummaryText>},
+    {pa::kFrequencyItem, paretoTextPane<ParetoFrequencyText>},
+    {pa::kChartItem, BuildParetoChart},
+    {pa::kCumulativeChartItem, BuildParetoChart},
+};
+
+constexpr int lastParetoItem()
+{
+    int last = 0;
+    for (const ItemBuilder& entry : kParetoItemBuilders)
+        last = std::max(last, entry.item);
+    return last;
+}
+
+// The builders as the descriptor wants them, that of an item at item - 1; the place of an item
+// that does not exist stays null.
+constexpr auto buildersByItem()
+{
+    std::array<orvan::PaneBuilder, static_cast<std::size_t>(lastParetoItem())> builders{};
+    for (const ItemBuilder& entry : kParetoItemBuilders)
+        builders[static_cast<std::size_t>(entry.item - 1)] = entry.build;
+    return builders;
+}
+constexpr auto kParetoBuilders = buildersByItem();
+
 // These are the items RunParetoOptions has a dialog for; another item would reach its message that
 // the pane has no options.
 constexpr int kParetoItemsWithOptions[] = {pa::kSummaryItem, pa::kFrequencyItem, pa::kChartItem,
@@ -214,7 +294,7 @@
 } // namespace
 
 // Joins the tables and functions above into the one object the entries work from. The builders are
-// found by item - 1, so the null places must stay. summaryShowsError belongs with paretoTextPane,
+// found by item - 1, where buildersByItem puts them. summaryShowsError belongs with paretoTextPane,
 // which names the summary as the item that shows a data error. RunParetoOptions just marks panes
 // as dirty, and the opts wrapper does the rebuilding after it.
 const orvan::AnalysisDescriptor kParetoAnalysis{
